When a shader fails to build, the error text carries the first line of the driver's log. If the log opens with a warning, a heading or an empty line, that text says little or nothing about the failure. The message should show the line that reports the error, even when several other lines precede it. Logs without such a line should still yield their first non-empty line.

Describe copies characters from the start of the log until the first newline or 120 characters, on the assumption that the first line tells what failed. The log's layout belongs to the driver, though, and a compiler may well print warnings or a heading first. Take the log "0:2(1): warning: a unused\n0:7(3): error: b undeclared". The present lines produce "a shader did not compile: 0:2(1): warning: a unused", which points at the wrong line of the shader. If the log begins with a newline, length stays 0 and the message is only "a shader did not compile", although the log has more to say.

I want Describe to walk the log line by line and take the first line that names an error. For the first example, that gives "a shader did not compile: 0:7(3): error: b undeclared". Until such a line turns up, the first non-empty line stands in, so a log of "\nout of registers" gives "a shader did not compile: out of registers". Printing the whole log would also reveal the error, but the text goes into a fixed buffer that the screen code supplies, and snprintf could cut it off before the useful part. Keeping one line of at most 120 characters preserves the shape of the message.

The test for an error line looks for "error" or "ERROR", the two spellings I expect from drivers. A heading such as "failed with the following errors:" must not win over the line below it, so a match followed by "s" or "S" does not count. A spelling such as "Error" is not recognised, and such a log falls back to its first non-empty line. Reading the character after a match is safe, because the match lies inside the line and that character is at worst the newline or the terminator.

Choosing a later line only helps if that line has been read. Succeeded fetches at most 254 characters, which a few long warnings can fill. I raise the log array to 1024 bytes, so up to 1022 characters are read. It remains a zeroed local array with one byte to spare, so the log stays terminated as before. An error that starts beyond those characters is still missed, and the fallback applies. The comment above Succeeded promises the log's first line, so it has to change as well.

Tests should pin down the warning-first log, the heading with "errors:", the leading newline, and a log with no error line at all. Two existing results also deserve a check: an empty log leaves the fixed text alone, and a chosen line longer than 120 characters is cut to 120. When the first line already names the error, the message is the same as today.

@@ -71,16 +71,39 @@
     "  gl_FragColor = vec4(texture2D(picture, texel).bgr, 1.0);\n"
     "}\n";
 
-// Writes what, then ": " and at most 120 characters of the log's first line; an empty log leaves
-// what alone. snprintf cuts the whole text to size bytes.
+// 1 when the line's first length characters hold "error" or "ERROR". The plural does not count: it
+// belongs to headings such as "failed with the following errors:".
+int32_t NamesError(const char* line, size_t length) {
+  for (size_t i = 0; i + 5 <= length; ++i) {
+    const bool found = !std::strncmp(line + i, "error", 5) || !std::strncmp(line + i, "ERROR", 5);
+    if (found && line[i + 5] != 's' && line[i + 5] != 'S') return 1;
+  }
+  return 0;
+}
+
+// Writes what, then ": " and at most 120 characters of the log's first line that names an error, or
+// of its first line that is not empty when none does; an empty log leaves what alone. snprintf cuts
+// the whole text to size bytes.
 void Describe(char* error, size_t size, const char* what, const char* log) {
-  // The first line of the compiler's log is enough to tell what failed.
+  // Warnings, headings and empty lines may come before the line that tells what failed.
+  const char* chosen = log;
   size_t length = 0;
-  while (log[length] && log[length] != '\n' && length < 120) ++length;
-  std::snprintf(error, size, "%s%s%.*s", what, length ? ": " : "", static_cast<int>(length), log);
-}
-
-// 1 when a shader or program object's status is set; else 0, and its log's first line is the error.
+  for (const char* line = log; *line;) {
+    const size_t lineLength = std::strcspn(line, "\n");
+    const int32_t telling = NamesError(line, lineLength);
+    if (telling || !length) {
+      chosen = line;
+      length = lineLength;
+    }
+    if (telling) break;
+    line += lineLength;
+    if (*line) ++line;
+  }
+  if (length > 120) length = 120;
+  std::snprintf(error, size, "%s%s%.*s", what, length ? ": " : "", static_cast<int>(length), chosen);
+}
+
+// 1 when a shader or program object's status is set; else 0, and Describe makes the error of its log.
 int32_t Succeeded(GLuint object, GLenum status, decltype(Gl.GetShaderiv) query, decltype(Gl.GetShaderInfoLog) readLog,
                const char* what, char* error, size_t size) {
   GLint done = 0;
@@ -88,7 +111,8 @@
   if (done) return 1;
   // Zeroed, and read with one byte to spare, so the log stays terminated whether the driver writes
   // nothing or fills it.
-  char log[256] = {};
+  // Long enough to reach an error that follows several warnings.
+  char log[1024] = {};
   readLog(object, sizeof log - 1, nullptr, log);
   Describe(error, size, what, log);
   return 0;
